The PostgreSQL part of the schema chooser test creates a schema on a server that other runs share, but removes it only if every fatal check before the removal passes. The result of that removal is ignored. A run that stops halfway therefore leaves its schema behind, and a later run that gets the same process id can fail because the name is taken. The schema should be gone however the test ends, a removal that fails should be reported, and a leftover should not block later runs. The existing checks should stay.

The schema chooser test needs a schema of its own on PostgreSQL. It builds a name from "login_test_" and the process id, runs CREATE SCHEMA through the logged-in session, grants usage to PUBLIC and then opens the chooser. The schema is dropped at the very end, by a session that a second login dialog makes.

Between the CREATE and the DROP there are fatal checks. The GRANT is wrapped in ASSERT_EQ, and the second login is followed by ASSERT_TRUE on the current session. A failed ASSERT returns from the test body at once, so the DROP never runs. An exception from a dialog handler has the same effect. The schema then stays on the server, although the test that made it is over.

The DROP has a weakness of its own, because the value of ExecuteSql is thrown away and the comment above it says so. ExecuteSql reports failure by returning -1 and recording the error text, not by throwing. If the server refuses the drop, the test still passes, and nobody learns that a schema was left behind.

Suppose the process id is 4711 and the GRANT fails. The present code has already made login_test_4711, returns at the ASSERT, and leaves it there. A later run that also gets process id 4711 asks for the same name, its CREATE SCHEMA returns -1, and the test fails for a reason unrelated to the login or the chooser. Process ids do repeat, and in a container the test process may well get the same one each time.

I see two faults to fix together. The removal must not depend on reaching the last statement, and the name must not depend on the process id alone. Fixing only the first would still leave a run that is killed outright, where no destructor runs, able to block a later one.

For the removal I want a small object whose destructor drops the schema, since a local object is destroyed on an early return and during exception unwinding alike. I considered moving the drop into the fixture's TearDown, but the fixture serves every test of the suite, and it would then have to remember a schema that only one database type ever creates. A local object keeps the knowledge next to the CREATE.

The next question is which connection the destructor uses. The test's current session is a poor choice, because a failing second login is exactly one of the cases to cover, and I can't assume the earlier session is still usable after it. So SchemaCleanup asks the connection factory for a new connection and opens it with the same connection string the test typed into the dialog. It connects only when there is something to drop, so a passing schema chooser test pays nothing for it.

The object must be armed at the right moment. If it existed before the CREATE, a CREATE that fails because the name is taken would end with the test dropping a schema it did not make. I therefore put it in a std::optional declared outside the PostgreSQL block and fill it directly after the CREATE check succeeds. The optional is needed because the object has to outlive that block and cover the chooser and the second login. For MariaDB it stays empty and does nothing.

I keep the drop through the second login's session, because it shows that this session can run a statement. Its result now goes through ASSERT_EQ with the session's error text. Once it has succeeded, dismiss tells the cleanup that there is nothing left to do. If the drop fails, the ASSERT returns with the cleanup still armed, and the destructor tries again on its own connection.

A destructor must not let an exception escape, least of all while another one is unwinding. Opening the connection and executing the statement can both raise DbFailure, which derives from std::runtime_error, so the destructor catches std::exception and turns it into ADD_FAILURE with the schema's name and the error. That is a nonfatal failure, which suits a place that cannot return from the test, and the name tells whoever reads it what to remove by hand.

For the name I keep the prefix and the process id and append the system clock's tick count. With process id 4711, the present code always gives login_test_4711. The new name is login_test_4711_1700000000000000000 in one run and ends in a different number in the next, so a leftover from a killed run no longer makes CREATE fail. Both parts are digits and the prefix is in lower case, so PostgreSQL's case folding leaves the name alone and the comparison with the chooser's list still holds. Even with a 19-digit count it stays well under PostgreSQL's limit of 63 bytes. Dropping any existing schema of the old name before creating it would be shorter, but two machines using one server could share a process id, and one would then delete the other's schema in mid-test.

Once the drop is checked, one more observation is cheap: a chooser opened afterwards should not list the schema any more. The test already shows that the schema appears while it exists, so its absence afterwards completes the picture. It also guards against a chooser that shows an old list.

The cleanup path itself would go unproven, because a passing schema chooser test always dismisses it. I want a separate PostgreSQL test that creates a schema, lets the cleanup object go out of scope without a drop of its own, and looks in pg_namespace before and after. The query returns the schema's row while the object lives and no row once it is gone. I compare only whether a row exists, which avoids depending on how the driver types a count. The lookup also expects a record set, so a query that fails cannot pass for a missing schema.

That test skips for SQLite and MariaDB, where no test creates a schema, and skips with the usual reason when the PostgreSQL server is not configured. Nothing in the program changes. The checks already in the schema chooser test all remain, and the includes grow by the standard headers that the new code uses.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +36,45 @@
 
 using testing::TestDb;
 
+// A schema name no other run uses on a shared server. Process ids come round again (in a container
+// often at once), so the time is part of the name too: a schema that a killed run left behind
+// cannot make a later CREATE SCHEMA fail.
+std::string uniqueSchemaName() {
+  const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+  return "login_test_" + std::to_string(::getpid()) + "_" + std::to_string(ticks);
+}
+
+// Drops a schema that a test made on a shared server when the test ends before its own drop: a
+// failed ASSERT returns at once. Make it only after CREATE SCHEMA succeeded, so it never drops
+// a schema of somebody else. The drop has a connection of its own, so it does not depend on the
+// state the test left its sessions in.
+class SchemaCleanup {
+ public:
+  SchemaCleanup(ConnectionFactory& connections, std::string connect, std::string schema)
+      : connections_(connections), connect_(std::move(connect)), schema_(std::move(schema)) {}
+  ~SchemaCleanup() {
+    if (dismissed_) return;
+    try {
+      auto connection = connections_.create();
+      connection->open(connect_);
+      connection->execute("DROP SCHEMA " + schema_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "schema " << schema_ << " is left on the test server: " << e.what();
+    }
+  }
+  SchemaCleanup(const SchemaCleanup&) = delete;
+  SchemaCleanup& operator=(const SchemaCleanup&) = delete;
+
+  // The test dropped the schema itself.
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  ConnectionFactory& connections_;
+  std::string connect_;
+  std::string schema_;
+  bool dismissed_ = false;
+};
+
 // Uses the real ODBC connection factory with the source resources, and a fresh user data folder
 // inside each test's temporary folder.
 class LoginIntegrationTest : public ::testing::TestWithParam<TestDb> {
@@ -82,6 +126,36 @@
   EXPECT_TRUE(context_.session.currentSession->DBConnection());
 }
 
+// The schema chooser test drops its schema itself when it passes; this one proves that a test that
+// stops early leaves no schema on the server either.
+TEST_P(LoginIntegrationTest, ASchemaIsDroppedWhenItsTestStopsEarly) {
+  if (GetParam() != TestDb::PostgreSQL) GTEST_SKIP() << "the tests make a schema on PostgreSQL only";
+  std::string why;
+  std::string connect = testDbConnect(GetParam(), folder_, why);
+  if (connect.empty()) GTEST_SKIP() << why;
+  LoginOptions options;
+  options.dbType = std::string(dbTypeName(testing::testDbType(GetParam())));
+  options.connect = connect;
+  std::ostringstream out, err;
+  ASSERT_EQ(runLoginCommand(context_, options, nullptr, out, err), 0) << err.str();
+  ASSERT_TRUE(context_.session.currentSession);
+  auto& session = *context_.session.currentSession;
+
+  const std::string name = uniqueSchemaName();
+  const auto schemaIsThere = [&] {
+    auto rs = session.GetRecordset("SELECT nspname FROM pg_namespace WHERE nspname = '" + name + "'", "0");
+    // A failed query must not pass for a schema that is gone.
+    EXPECT_TRUE(rs) << session.ErrorText();
+    return rs && !rs->eof();
+  };
+  ASSERT_EQ(session.ExecuteSql("CREATE SCHEMA " + name, "0"), 0) << session.ErrorText();
+  {
+    SchemaCleanup cleanup(factory_, connect, name);
+    EXPECT_TRUE(schemaIsThere());
+  }  // left without a drop of the test's own, as a failed ASSERT leaves
+  EXPECT_FALSE(schemaIsThere());
+}
+
 TEST_P(LoginIntegrationTest, TheSchemaChooserListsTheDatabasesSchemas) {
   if (GetParam() == TestDb::SQLite) GTEST_SKIP() << "SQLite has no schemas";
   std::string why;
@@ -99,12 +173,14 @@
 
   // PostgreSQL lists the schemas of users that carry privileges.
   std::string expected = "information_schema";
+  // Outside the block below, so it covers the rest of the test.
+  std::optional<SchemaCleanup> cleanup;
   if (GetParam() == TestDb::PostgreSQL) {
-    // The process id keeps the schema name unique, so runs against one shared server do not
-    // collide.
-    expected = "login_test_" + std::to_string(::getpid());
+    expected = uniqueSchemaName();
     auto& session = *context_.session.currentSession;
     ASSERT_EQ(session.ExecuteSql("CREATE SCHEMA " + expected, "0"), 0) << session.ErrorText();
+    // The schema exists from here on, and any ASSERT that fails below ends the test at once.
+    cleanup.emplace(factory_, connect, expected);
     ASSERT_EQ(session.ExecuteSql("GRANT USAGE ON SCHEMA " + expected + " TO PUBLIC", "0"), 0) << session.ErrorText();
   }
   frmSchema schema(context_);
@@ -115,12 +191,19 @@
   EXPECT_NE(std::find(list.begin(), list.end(), expected), list.end());
   if (GetParam() == TestDb::PostgreSQL) {
     // A fresh dialog opened with Form_Load and OK logs in again from the inputs it loaded. That
-    // session drops the test schema, and the drop's result is not checked.
+    // session drops the test schema; when it cannot, the cleanup is still there to try.
     frmLogin again(context_);
     again.Form_Load();
     again.cmdOk_Click();
     ASSERT_TRUE(context_.session.currentSession);
-    context_.session.currentSession->ExecuteSql("DROP SCHEMA " + expected, "0");
+    auto& session = *context_.session.currentSession;
+    ASSERT_EQ(session.ExecuteSql("DROP SCHEMA " + expected, "0"), 0) << session.ErrorText();
+    cleanup->dismiss();
+    // A chooser opened now reads the schemas anew and no longer lists the dropped one.
+    frmSchema afterDrop(context_);
+    afterDrop.Form_Load();
+    const auto& remaining = afterDrop.listSchema.List;
+    EXPECT_EQ(std::find(remaining.begin(), remaining.end(), expected), remaining.end());
   }
 }
 
